CWindowImpl does not notice some failed system calls. If the owner property cannot be set, SubclassWindow and Create still report success, although the window's messages never reach the object. UnsubclassWindow returns the window even when its procedure was not restored.

SubclassWindow and Create should fail in the first case, and UnsubclassWindow should return null in the second, staying attached while the window exists. Detach must still always let go of a subclassed window. GetLastError should give the reason when subclassing or unsubclassing fails, and when Create finds a window already held or cannot register its class.

The object and its window are tied together by one window property. Attach stores the handle in hwnd_ and then calls SetPropW, but it ignores the result. Except at WM_NCCREATE, where it can take the object from the creation data, WindowProc finds the object only through that property, and when it finds none it passes the message to DefWindowProcW. A failed SetPropW therefore leaves an object that believes it has a window, and a window that cannot find its object.

SubclassWindow suffers most from this. Suppose the argument is a valid button and SetPropW fails for lack of memory. Today hwnd_ is set anyway, SetWindowLongPtrW swaps the procedure, and the call returns true if that swap succeeds. From then on WindowProc finds no owner, so the button's messages go to DefWindowProcW and neither the object nor the button's own procedure sees them. The button stops behaving like a button, and the caller has been told that all is well.

Attach returns void and is declared in the header, so I prefer to keep its signature and let hwnd_ carry the outcome. Attach will set hwnd_ only when SetPropW succeeds. Both callers start with a null hwnd_, because SubclassWindow and Create refuse an object that already holds a window, so a null hwnd_ after Attach can only mean that the property was not set. In the button example SubclassWindow then returns false before the procedure is swapped, and the button keeps its own behaviour.

In Create the attachment happens inside CreateWindowExW, when WindowProc receives WM_NCCREATE. The documented way to refuse a window at that point is to return FALSE, which makes CreateWindowExW return null. I do that when hwnd_ is still null after Attach. The alternative is to let creation finish and destroy the window afterwards, but then a window without an owner would go through its first messages for no benefit. Create probably clears created_ already when CreateWindowExW returns null; that has to be checked, because the object must be usable for another attempt.

UnsubclassWindow has the opposite problem. It ignores the result of SetWindowLongPtrW, calls Forget and returns the handle. If the system refuses the call with ERROR_ACCESS_DENIED, the window still runs WindowProc but no longer has an owner, so it falls back to DefWindowProcW while the caller holds a handle that looks like success. With the check in place, the same failure returns null and the object stays attached with previous_ intact, so the control goes on working and the caller can try again.

One kind of failure must not keep the object attached. If the window no longer exists, SetWindowLongPtrW fails as well, and holding on to a dead handle would make every later SubclassWindow or Create on this object refuse. So after a failed restore I ask IsWindow, and call Forget only when the window is gone. UnsubclassWindow still returns null in that case, since there is no window to hand back, whereas today it returns the dead handle.

Staying attached is right for a direct caller of UnsubclassWindow but wrong for Detach. Control destructors such as those of CPicButton and CPicStatic call Detach, and the object is about to disappear when they do. Detach therefore has to call Forget whenever UnsubclassWindow returns null. If Forget has already run because the window was gone, hwnd_ is null and the second call only resets fields that are already reset. For a live window whose restore fails, the outcome of Detach is the same as today.

The remaining weakness is that a false or null result says nothing about its cause. SubclassWindow rejects three different situations in one condition without setting a last error. Calling SubclassWindow(nullptr) on a fresh object returns false today, and GetLastError may still hold a value from some earlier call. After the change it still returns false, and SubclassWindow sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. An object that already has a window gets ERROR_ALREADY_INITIALIZED, and a window that another object drives gets ERROR_BUSY. I keep the order of the three checks, so the same arguments are refused as before.

UnsubclassWindow gets the same treatment: ERROR_INVALID_WINDOW_HANDLE when the object holds nothing, and ERROR_INVALID_OPERATION for a window it created. I use the thread's last error rather than a new accessor or result type because the failing calls already report through it, and because callers can go on testing a bool or a handle as they do now.

That choice makes Forget matter. When the procedure swap fails in SubclassWindow, Forget removes the property before the function returns, and RemovePropW is itself a system call that may replace the last error. Forget will save the value before RemovePropW and put it back afterwards. Doing this inside Forget covers the failure paths in one place and costs nothing noticeable on the normal path.

Class registration needs a similar step. The static atom keeps the first result for good, so if RegisterClassExW fails once, each later Create returns null without calling it again, and the last error by then belongs to something unrelated. I keep the error beside the atom and set it again whenever the atom is zero. Retrying the registration would be possible, but it would give up the simple one-time initialisation that the static provides, and two threads could then race to register the same class name.

Tests can pin down the refusals without any fault injection: a null handle, a second SubclassWindow on the same object, a second object on the same button, UnsubclassWindow on a created window and on an empty object, each with its return value and error code. They should also confirm that a refused call leaves Hwnd() unchanged. The SetPropW and SetWindowLongPtrW failures are hard to provoke on demand, so those paths probably rest on review. The existing checks, such as UnsubclassWindow returning the button it was given, should hold because the success paths keep their results.

@@ -14,17 +14,24 @@
 constexpr wchar_t kChildClass[] = L"OrvSkinChild";
 
 ATOM RegisterChildClass(WNDPROC procedure) {
+  struct Registration {
+    ATOM atom;
+    DWORD error;
+  };
   // The class is registered on the first call only; later calls get that first result whatever
-  // procedure they pass.
-  static const ATOM atom = [procedure] {
+  // procedure they pass. The error is kept beside the atom, because by a later call the thread's
+  // last error belongs to something else.
+  static const Registration registration = [procedure] {
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kChildClass;
-    return RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
+    return Registration{atom, atom ? DWORD{ERROR_SUCCESS} : GetLastError()};
   }();
-  return atom;
+  if (!registration.atom) SetLastError(registration.error);
+  return registration.atom;
 }
 
 }  // namespace
@@ -41,22 +48,40 @@
 }
 
 void CWindowImpl::Attach(HWND window) {
-  hwnd_ = window;
-  SetPropW(window, kOwnerProperty, this);
+  // Without the property no message would find this object, so hwnd_ stays null when it cannot be
+  // set. The callers tell a failure by that.
+  if (SetPropW(window, kOwnerProperty, this)) hwnd_ = window;
 }
 
 void CWindowImpl::Forget() {
-  if (hwnd_) RemovePropW(hwnd_, kOwnerProperty);
+  if (hwnd_) {
+    // A failure path comes here after the call that failed, whose error must outlast this one.
+    const DWORD error = GetLastError();
+    RemovePropW(hwnd_, kOwnerProperty);
+    SetLastError(error);
+  }
   hwnd_ = nullptr;
   previous_ = nullptr;
   created_ = false;
 }
 
 bool CWindowImpl::SubclassWindow(HWND window) {
-  if (hwnd_ || !IsWindow(window) || FromWindow(window)) return false;
+  if (hwnd_) {
+    SetLastError(ERROR_ALREADY_INITIALIZED);
+    return false;
+  }
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (FromWindow(window)) {
+    SetLastError(ERROR_BUSY);
+    return false;
+  }
   // Attached before the procedure is swapped, so the first message WindowProc gets already finds
-  // its owner.
+  // its owner. A window that cannot be attached keeps its own procedure.
   Attach(window);
+  if (!hwnd_) return false;
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
   // A zero previous procedure means the swap failed; Forget then removes the property set above.
@@ -66,17 +91,33 @@
 }
 
 HWND CWindowImpl::UnsubclassWindow() {
+  if (!hwnd_) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // A created window has no procedure to give back, so it is refused here; Detach destroys it
   // instead.
-  if (!hwnd_ || created_) return nullptr;
+  if (created_) {
+    SetLastError(ERROR_INVALID_OPERATION);
+    return nullptr;
+  }
   const HWND window = hwnd_;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_))) {
+    // The window still calls WindowProc, so the object stays attached and the messages it leaves
+    // unhandled still reach previous_. Only a window that is gone is forgotten.
+    if (!IsWindow(window)) Forget();
+    return nullptr;
+  }
   Forget();
   return window;
 }
 
 HWND CWindowImpl::Create(HWND parent, const RECT& rect, DWORD style, DWORD exStyle) {
-  if (hwnd_ || !RegisterChildClass(&WindowProc)) return nullptr;
+  if (hwnd_) {
+    SetLastError(ERROR_ALREADY_INITIALIZED);
+    return nullptr;
+  }
+  if (!RegisterChildClass(&WindowProc)) return nullptr;
   // Set before CreateWindowExW, since the window's first messages run inside that call and must
   // already see a created window.
   created_ = true;
@@ -93,7 +134,8 @@
     DestroyWindow(hwnd_);  // WM_NCDESTROY forgets the window
     return;
   }
-  UnsubclassWindow();
+  // The caller may be a destructor, so a window that cannot be handed back is let go all the same.
+  if (!UnsubclassWindow()) Forget();
 }
 
 LRESULT CWindowImpl::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +150,11 @@
   // creation data is attached here.
   if (!self && message == WM_NCCREATE) {
     self = static_cast<CWindowImpl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    if (self) self->Attach(window);
+    if (self) {
+      self->Attach(window);
+      // A window that could not find its object is refused; CreateWindowExW then returns null.
+      if (!self->hwnd_) return FALSE;
+    }
   }
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
